The launcher tests check which game size stays selected when a narrow screen refuses the chosen one, but not the game that follows. The games they begin take 10 or 21 pairs, so the 15 pairs of a Medium game are never tested. A launcher that showed the fallback size but played or saved the refused one would still pass.

Please cover this for the existing width and size combinations, both when the size is picked in the list and when it comes from the preferences file. Also check that a newly picked size still counts when the preferences cannot be written.

The size cases each hold a screen width, the size chosen, the size left selected and the message, if any. That describes what the launcher looks like after the choice and stops there. What the size is for, namely the number of pairs on the board, does not appear in `SizeCase`. The comment on the test gameset confirms the gap: it says that the games begun in these tests take 10 or 21 pairs. A Medium game has 15, so no test here begins one.

This matters because the selected entry and the size the launcher plays with are two separate things. `LauncherModel` keeps its own game size, set through `chooseGameSize()`, and derives `pairCount()` from it, while the list has its own current index. A fallback has to update both. If it moved the list to the kept entry but left the refused size in the model, the screen would look right and the board would get the wrong number of pairs.

The case with a width of 1023 and a choice of 2 shows the difference. At present it states that entry 1 stays selected and that `LargeMessage` appears. A launcher that then began a game of 21 pairs would satisfy both statements. With the pair count in the case, the same input also requires 15 pairs in `t.state.PairCount` and `gsize=1` in the preferences file, so that launcher fails. For a width of 799 and the same choice, the expected values are 10 pairs and `gsize=0`.

I add the pair count as a field of `SizeCase` instead of computing it from `kept` in the test. A small formula or lookup in the test would repeat the rule it is meant to check, and a reader would have to work out the expected number. As a literal it stands beside the width and the size in the list of cases. The three values are the ones `LauncherModel` documents for `pairCount()`: 10, 15 and 21, for the sizes numbered 0, 1 and 2.

A size reaches the launcher in two ways, and I want both covered. One is a choice in the open list, which `userChooses()` imitates. The other is a `gsize` record in the preferences, which is considered during the load. The model's header says that a saved size is to be chosen as the player would choose it, so the same six cases should hold for both ways. Two parameterised tests on the same fixture give that without a second table.

The two tests differ in when the message box opens. With a choice from the list, the load uses `gsize=-1`, which selects no size, and the box comes afterwards. With a saved size, the box opens while the load runs, so its answer has to be queued before `loadWith()`. Queuing it later would leave the box without a scripted answer, which `ScriptedMessageBoxes` treats as a failure. Both tests load `catgy=1` as well, because a game needs a category with a gameset before it can begin.

Everything after that point is the same, so it goes into one helper in `LauncherSizeTest`. It clicks `cmdBeginGame` and compares the requested screen, the pair count, the messages and the file. Comparing the messages after the click also shows that beginning the game raises no second box about the size. I leave the existing checks of the selected entry and the sounds in their own test, so a failure still tells whether the selection or the game is wrong.

The file is compared as a whole and not searched for the `gsize` record. Each test starts from exactly two records, and saving rewrites the known settings among the records kept at load. The expected bytes are therefore `catgy=1` followed by `gsize=` with the kept size. For a saved size of 2 at a width of 1023, the record has to change to 1. At 1024 it has to stay 2, which guards against a fallback that comes too early.

One related situation is a preferences file that cannot be written. The test for it replaces the file with a directory and expects a message saying that the game begins with the settings all the same, yet it never checks a setting. I pick size 1 in that test after the directory is in place and expect 15 pairs. The choice then exists in the launcher alone, so the number proves the claim in the message. The fake display is 1600 pixels wide by default, so this choice raises no box of its own.

The comment on the gameset becomes wrong once games of 15 pairs are begun, so it has to name that number too. The gameset itself can stay as it is: its 42 records are enough for the largest game of 21 pairs. Nothing in the launcher has to change, since the new expectations state what its model already documents.

@@ -66,7 +66,7 @@
         t.writeFile(QStringLiteral("qorvel.ini"), Index);
         QByteArray gameset = "\"title:Animals\"\r\n";
         // Appends the records numbered 1 to 42 after the title record. The games begun in these
-        // tests take 10 or 21 pairs from this gameset.
+        // tests take 10, 15 or 21 pairs from this gameset.
         for (int i = 1; i <= 42; ++i)
             gameset += "\"T animal " + QByteArray::number(i) + "\"\r\n";
         t.writeFile(QStringLiteral("animals/animals.twd"), gameset);
@@ -500,11 +500,26 @@
     int widthPixels;
     int chosen;
     int kept;
+    int pairs;       // of a game begun with the size kept
     QString message; // empty: none
 };
 
 class LauncherSizeTest : public LauncherTest, public testing::WithParamInterface<SizeCase>
 {
+protected:
+    // For a launcher loaded from one category and one size record. The size kept, not the one
+    // refused, has to decide the number of pairs and to go into the file.
+    void beginWithTheKeptSize()
+    {
+        const SizeCase& c = GetParam();
+        click("cmdBeginGame");
+
+        EXPECT_EQ(t.screens.calls(), QStringList{"showGameForm"});
+        EXPECT_EQ(t.state.PairCount, c.pairs);
+        EXPECT_EQ(t.messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(t.readFile(QStringLiteral("qorvel.cfg")),
+                  recordsOf({"catgy=1", "gsize=" + QByteArray::number(c.kept)}));
+    }
 };
 
 const QString MediumMessage =
@@ -533,15 +548,42 @@
     EXPECT_EQ(t.sound.played(), QStringList(clicks, QStringLiteral("_click2.wav")));
 }
 
+TEST_P(LauncherSizeTest, AChosenSizeBeginsTheGameAsKept)
+{
+    const SizeCase& c = GetParam();
+    t.display.setWidthPixels(c.widthPixels);
+    loadWith({"catgy=1", "gsize=-1"});
+    if (!c.message.isEmpty())
+        t.messages.expect(MessageButton::Ok);
+
+    userChooses("Choose_Game_Type", c.chosen);
+
+    beginWithTheKeptSize();
+}
+
+TEST_P(LauncherSizeTest, ASavedSizeBeginsTheGameAsKept)
+{
+    const SizeCase& c = GetParam();
+    t.display.setWidthPixels(c.widthPixels);
+    // Queued before the load, which is when a saved size is refused.
+    if (!c.message.isEmpty())
+        t.messages.expect(MessageButton::Ok);
+
+    loadWith({"catgy=1", "gsize=" + QByteArray::number(c.chosen)});
+
+    beginWithTheKeptSize();
+}
+
 // Large needs a width of 1024 and Medium one of 800, and each limit is tested on both sides. At
 // 799 a choice of Large goes straight to size 0 with just the message for Large, without a second
-// box for Medium. Size 0 is accepted at 640.
+// box for Medium. Size 0 is accepted at 640. Sizes 0, 1 and 2 play with 10, 15 and 21 pairs.
 INSTANTIATE_TEST_SUITE_P(Widths, LauncherSizeTest,
-                         testing::Values(SizeCase{1024, 2, 2, {}},
-                                         SizeCase{1023, 2, 1, LargeMessage},
-                                         SizeCase{799, 2, 0, LargeMessage}, SizeCase{800, 1, 1, {}},
-                                         SizeCase{799, 1, 0, MediumMessage},
-                                         SizeCase{640, 0, 0, {}}));
+                         testing::Values(SizeCase{1024, 2, 2, 21, {}},
+                                         SizeCase{1023, 2, 1, 15, LargeMessage},
+                                         SizeCase{799, 2, 0, 10, LargeMessage},
+                                         SizeCase{800, 1, 1, 15, {}},
+                                         SizeCase{799, 1, 0, 10, MediumMessage},
+                                         SizeCase{640, 0, 0, 10, {}}));
 
 // A starting time from the preferences, the button pressed, and the time and sounds that must
 // follow. No sound is expected when the button changes nothing.
@@ -773,6 +815,8 @@
     // write-protected file would not do for an administrator. It has to happen after the load,
     // which still needs the readable file.
     QDir().mkdir(t.path(QStringLiteral("qorvel.cfg")));
+    // Medium, a size that the launcher alone knows of, as it can no longer be saved.
+    userChooses("Choose_Game_Type", 1);
     t.messages.expect(MessageButton::Ok);
 
     click("cmdBeginGame");
@@ -780,6 +824,7 @@
     EXPECT_EQ(t.messages.texts(),
               QStringList{"Your settings could not be saved in QORVEL.CFG.  The game begins with "
                           "them all the same."});
+    EXPECT_EQ(t.state.PairCount, 15);
     EXPECT_EQ(t.messages.last().icon, MessageIcon::Error);
     EXPECT_EQ(t.screens.calls(), QStringList{"showGameForm"});
     EXPECT_TRUE(closed());
